The lifetime checks for particles stop at the update that frees a record. Nothing then shows that the freed record goes quiet and is taken by the next particle, although a pool with a fixed number of records depends on that. Please cover a particle that expires between two longer-lived ones and a score pop-up that takes over its record and expires in turn, with the neighbours left undisturbed.

The fixture's updatesToLive runs the particle update until field 0 of a given record reads 0 and returns the number of updates. The lifetime check just above the spark test uses it on a score pop-up, expects about 101 updates, and ends there. That pins down when a life ends, but not what the record is worth afterwards. A stale life value left in field 7, or a freed record that is still drawn, would get past that check.

I want one test that follows a single record through two lives. The pool is reset with a top index of 40, and three kind 1 particles are added, which should occupy records 40, 39 and 38 because the free search takes the highest free record. The middle one has no extra life, while the outer two have an extra life of 2. When record 39 expires, p_FreeParticle should return 390, the index of its field 0. Placing the short life in the middle matters: if the top record expired instead, the search would succeed on its first step and would not have to pass a record in use.

For the second life I use p_Gimme rather than another p_AddParticle call. A pop-up has a different kind, 99, so record 39 visibly changes from 1 to 99, and its value of 5 replaces the 17 in field 9. Field 7 must be back at 1. If p_Gimme left the spent life there, the pop-up would probably vanish on its first update, and updatesToLive would return 1 instead of about 101. Between the two lives, one update with m_DrawCount set to 0 must give exactly two entries, since each remaining spark draws one and the freed record draws none.

The neighbours have to outlast everything. The two lives take at most 102 updates each within the tolerance, and the drawing check adds one more, so 205 updates is the upper limit. An extra life of 1 would last about 201 updates and could run out during the final checks. An extra life of 2 should last about 301, which leaves a clear margin. The neighbours have zero velocity, and kind 1 should feel no forces, so their x values of 100 and 140 can be compared exactly at the end.

I also want to know that no other record is touched, which calls for counting the records in use from 0 to m_ParticleLast. That loop belongs in the fixture beside fillPool, because it relies on the same inclusive bound and would otherwise clutter the test. The count must go 3, 2, 3, 2 over the two lives. A pop-up placed in record 37 would also give a count of 3, so the test checks field 0 of record 39 as well. This changes only the tests, and p_ResetParticles, p_Gimme and p_FreeParticle are called with the signatures that c_MyApp declares.

@@ -25,6 +25,14 @@
   // is an inclusive top index.
   void fillPool() {
     for (int i = 0; i <= app->m_ParticleLast; i++) slot(i, 0) = 1;
+  }
+  // How many records from 0 through m_ParticleLast are in use.
+  int usedRecords() {
+    int used = 0;
+    for (int i = 0; i <= app->m_ParticleLast; i++) {
+      if (slot(i, 0) != 0) used++;
+    }
+    return used;
   }
   // Runs the particle update until record `record` is freed; returns how many updates it took.
   int updatesToLive(int record, int limit = 1000) {
@@ -215,6 +223,32 @@
   app->p_ResetParticles(250);
   app->p_Gimme(5, 300, 200);
   EXPECT_NEAR(updatesToLive(app->m_ParticleLast), 101, 1);
+}
+
+// Record 39 expires between two neighbours whose extra life of 2 outlasts the whole test. It then
+// draws nothing, and the next particle, a score pop-up, takes it over with a full life of its own.
+TEST_F(Particles, AnExpiredRecordIsTakenByTheNextParticle) {
+  app->p_ResetParticles(40);
+  app->p_AddParticle(1, 100, 50, 0, 0, 17, 9, 2);
+  app->p_AddParticle(1, 120, 50, 0, 0, 17, 9, 0);
+  app->p_AddParticle(1, 140, 50, 0, 0, 17, 9, 2);
+  ASSERT_EQ(usedRecords(), 3);
+  EXPECT_NEAR(updatesToLive(39), 101, 1);
+  EXPECT_EQ(usedRecords(), 2);
+  EXPECT_EQ(app->p_FreeParticle(), 390);
+  app->m_DrawCount = 0;
+  app->p_DoParticles(1);
+  EXPECT_EQ(entries(), 2);  // the neighbours only
+
+  app->p_Gimme(5, 300, 200);
+  EXPECT_EQ(usedRecords(), 3);
+  EXPECT_EQ(slot(39, 0), 99);
+  EXPECT_EQ(slot(39, 7), 1);
+  EXPECT_EQ(slot(39, 9), 5);
+  EXPECT_NEAR(updatesToLive(39), 101, 1);
+  EXPECT_EQ(usedRecords(), 2);
+  EXPECT_EQ(slot(40, 1), 100);
+  EXPECT_EQ(slot(38, 1), 140);
 }
 
 TEST_F(Particles, SparkIsDrawnRelativeToTheCameraWithItsState) {
